The `send` subcommand of meterlink-cli takes a single COMMAND and rejects a second one as an unknown argument. Buttons such as `range` and `select` move one step per press, so reaching a setting takes several runs, each opening the cable again and printing a reading nobody needs.

Let one run take several commands, repeats included, and press them in the order given with a short pause between them. Print one reading after the last press, naming what was sent. A misspelt name must press nothing. If the cable stops taking presses midway, say how many went out and exit with 1. A single command must behave as it does today.

The argument loop keeps one `std::string command`. The first bare word fills it, and the branch condition `command.empty() && arg.rfind("--", 0) != 0` is false for the next bare word, so that word falls through to the unknown argument error and exit code 2. The rest of the function follows the same shape: one `abCdCommandNamed` lookup, one `link.send(*button)`, one reading.

That is too narrow for what the buttons do. `Range` goes one step up each press, `Select` goes to the next function of the switch position, and `MinMax` starts recording and then steps through MAX and MIN. Anyone who wants the range two steps up has to run the program twice. The first run then waits for a reading and prints it only to have it ignored.

I replace `command` with a vector `commands`, and each bare word that does not start with `--` is appended to it. Repeating a name is how a button is pressed twice, so the command line needs no count syntax. An unknown word starting with `--` still gives the unknown argument error. An empty word before the command is ignored today, because it leaves `command` empty, so I skip empty words. That keeps such calls working, and a lone empty word still ends in the message that a command is needed. An empty word after a command is now skipped too, where today it is an error.

All names are looked up before a platform is created. This matters more with several commands than with one: if the lookup happened just before each press, a typo in the third word would leave the meter with two presses already made. The loop therefore fills `buttons` completely, or prints the unknown command message with the usage text and returns 2. The same loop builds `sentText`, the names joined with a comma and a space.

Take `range hodl` as an example. Today `range` becomes the command and `hodl` is reported as an unknown argument with exit code 2. With the new lines `hodl` is collected, fails in `abCdCommandNamed`, and is reported as an unknown command, also with exit code 2. The wording changes and the report comes after the meter has been checked, but the exit code is the same and nothing is pressed in either case.

The presses need time between them. Calling `link.send` in a tight loop would be the shortest code, but a meter may well miss a button that arrives right behind another, and the meter does not answer a button, so the loss would go unnoticed. Sleeping between presses would block the event loop that the link's timers depend on. I use a `QTimer` with an interval of `kPressGapMs`, so the later presses go out from the event loop.

I set `kPressGapMs` to 300. The present code already allows 100 ms between the press and the first request, which suggests the meter needs a moment after a button, and 300 ms leaves more room than that. This value is my estimate, and it still has to be checked on real meters. It is a single named constant, so adjusting it is easy.

I considered asking for a reading after each press and using it to pace the next one. That would print or discard intermediate readings, and an answer to an earlier request could arrive after the next press and be taken for its result. Keeping polling off until the last button is out avoids that confusion and gives the one line the user wants.

The first press stays where it is, before the event loop, with its present message and exit code 1 when the cable refuses it. `pressed` therefore starts at 1. With one command `pressed` equals `buttons.size()` at once, `askReading` runs straight away, and the two single-shot timers start just before `app.exec()` as they do now. The success line is the same too, since `sentText` is then just the one name.

The answer deadline has to move. Today the `kAnswerWaitMs` timer of 2000 ms starts just before `exec`. If it stayed there, eight commands would put the last press at seven gaps of 300 ms, which is 2100 ms, and the program would give up before the last button was sent. `askReading` now starts both the 100 ms delay and the deadline, and it is called only once the last press is out.

For `range range hold`, the present code exits with 2 at the second `range`. With the new lines the first `range` goes out before the loop, the second at about 300 ms and `hold` at about 600 ms. Polling starts at about 700 ms, and the deadline is at about 2600 ms. The output then begins with "sent range, range, hold to", followed by the meter's name and what it shows.

A later press can fail if the cable is pulled out in the middle, because `send` returns false when the cable is not open or took nothing. Carrying on would press the remaining buttons from an unknown state, so the timer stops, a message says how many of the commands the cable took, and `app.exit(1)` ends the loop. `status` is still 1 at that point, so the final expression returns the loop's own code, 1. The comment above that expression names only the timeout, so I extend it to cover this case.

The decoder's handler ends the loop on the first reading it gets. Polling is off during the presses, so no reading should arrive then, but a stray one would end the run with buttons still unsent. The handler now returns early while `pressed` is below `buttons.size()`. The timeout message also says "commands" when there are several, and the usage text says that commands are pressed in order and can be repeated.

A test against the simulated cable should pin down that `range range hold` sends those three button frames in that order before any measurement request, prints one line and returns 0. It should also check that `range hodl` returns 2 with no frame sent, that a single `hold` still prints "sent hold to", and that a run of eight commands still gets its reading. A simulator that goes away after the first press should give exit code 1 with the count message.

@@ -1,9 +1,9 @@
 /*
- * Runs the send subcommand. It checks the meter, port and command name, opens a BridgeMeterLink on
- * a HID platform picked by the port's form, and sends one button press. It then turns polling on
- * and prints the first reading decoded. Bytes from the link feed a decoder whose handler prints
- * and leaves the event loop with success; a timer leaves it with 1 if no reading comes in
- * kAnswerWaitMs.
+ * Runs the send subcommand. It checks the meter, port and command names, opens a BridgeMeterLink on
+ * a HID platform picked by the port's form, and sends the button presses in order, kPressGapMs
+ * apart. It then turns polling on and prints the first reading decoded. Bytes from the link feed a
+ * decoder whose handler prints and leaves the event loop with success; the loop is left with 1 if
+ * the cable does not take a later press, or if no reading comes in kAnswerWaitMs after the last.
  */
 #include "send_command.h"
 
@@ -19,24 +19,29 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two presses. The meter does not answer a button, so nothing tells when it is
+// ready for the next one.
+constexpr int kPressGapMs = 300;
 
 // The command names come from the abCdButtons table, so the usage text always matches the commands
 // abCdCommandNamed accepts.
 void sendUsage(std::ostream& out) {
-    out << "usage: meterlink-cli send --meter MODEL --port PORT COMMAND\n"
-           "Presses a button of a meter on its UT-D09 cable, then asks the meter for its\n"
-           "reading and prints it (value, unit, function, range mode).\n"
+    out << "usage: meterlink-cli send --meter MODEL --port PORT COMMAND...\n"
+           "Presses buttons of a meter on its UT-D09 cable in the order given, then asks the\n"
+           "meter for its reading and prints it (value, unit, function, range mode).\n"
+           "A command given again presses its button again.\n"
            "\n"
            "  --meter MODEL   a model on the UT-D09 cable (UT61E+, UT61D+, ...)\n"
            "  --port PORT     usb: the one UT-D09 cable plugged in; hid:PATH: the cable at\n"
            "                  that HID device path; sim:SOCKET: the cable that\n"
            "                  meterlink-cli simulate --meter MODEL --usb SOCKET plays\n"
            "\n"
-           "COMMAND is one of:";
+           "Each COMMAND is one of:";
     std::size_t n = 0;
     const meterlink::AbCdButton* buttons = meterlink::abCdButtons(n);
     for (std::size_t i = 0; i < n; ++i) out << ' ' << buttons[i].name;
@@ -46,9 +51,10 @@
 }  // namespace
 
 int runSend(int argc, char** argv) {
-    std::string meterName, port, command;
-    // The first bare argument is the command. A second bare word, or any other word starting with
-    // "--", is an error with exit code 2.
+    std::string meterName, port;
+    std::vector<std::string> commands;
+    // Every bare argument is a command, in the order of the presses; an empty one is skipped. Any
+    // other word starting with "--" is an error with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -61,15 +67,15 @@
                 return 2;
             }
             (arg == "--meter" ? meterName : port) = argv[++i];
-        } else if (command.empty() && arg.rfind("--", 0) != 0) {
-            command = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            if (!arg.empty()) commands.push_back(arg);
         } else {
             std::cerr << "meterlink-cli send: unknown argument '" << arg << "'\n";
             sendUsage(std::cerr);
             return 2;
         }
     }
-    if (meterName.empty() || port.empty() || command.empty()) {
+    if (meterName.empty() || port.empty() || commands.empty()) {
         std::cerr << "meterlink-cli send: --meter, --port and a command are needed\n";
         sendUsage(std::cerr);
         return 2;
@@ -85,11 +91,19 @@
         std::cerr << "meterlink-cli send: " << meterlink::meterName(*meter) << " takes no commands\n";
         return 2;
     }
-    const auto button = meterlink::abCdCommandNamed(command);
-    if (!button) {
-        std::cerr << "meterlink-cli send: unknown command '" << command << "'\n";
-        sendUsage(std::cerr);
-        return 2;
+    // Every name is checked before a device is opened, so a misspelt one presses nothing.
+    std::vector<meterlink::AbCdCommand> buttons;
+    std::string sentText;
+    for (const std::string& command : commands) {
+        const auto button = meterlink::abCdCommandNamed(command);
+        if (!button) {
+            std::cerr << "meterlink-cli send: unknown command '" << command << "'\n";
+            sendUsage(std::cerr);
+            return 2;
+        }
+        buttons.push_back(*button);
+        if (!sentText.empty()) sentText += ", ";
+        sentText += command;
     }
     std::shared_ptr<HidPlatform> platform;
     QString path;
@@ -110,8 +124,8 @@
     int argcQt = 1;
     QCoreApplication app(argcQt, argv);
     BridgeMeterLink link(platform, *meter);
-    // Polling stays off while the link opens and the button goes out; it is turned on only after
-    // that.
+    // Polling stays off while the link opens and the buttons go out; it is turned on only after
+    // the last one.
     link.setPolling(false);
     auto decoder = meterlink::makeDecoder(*meter, ".");
     // The bytes handler is set before open, so nothing the link delivers is missed; the decoder's
@@ -122,16 +136,19 @@
         std::cerr << "meterlink-cli send: " << error.toStdString() << '\n';
         return 1;
     }
-    if (!link.send(*button)) {
+    if (!link.send(buttons.front())) {
         std::cerr << "meterlink-cli send: the cable took no command\n";
         return 1;
     }
     // The meter does not answer a button: its next reading shows what it did.
     int status = 1;
-    // The first complete reading after the press ends the loop with status 0.
+    std::size_t pressed = 1;  // the first button went out above
+    // The first complete reading after the last press ends the loop with status 0; one that comes
+    // between two presses is dropped.
     decoder->setHandler([&](const meterlink::MeterDecoder& d) {
+        if (pressed < buttons.size()) return;
         const meterlink::MeterReading& r = d.reading();
-        std::cout << "sent " << command << " to " << meterlink::meterName(*meter) << "; it shows " << r.ValueText
+        std::cout << "sent " << sentText << " to " << meterlink::meterName(*meter) << "; it shows " << r.ValueText
                   << ' ' << r.UnitText << ' ' << r.FunctionText << ' ' << r.AutoText
                   << (d.lcd().shown(meterlink::Lcd::Hold) ? " HOLD" : "")
                   << (d.lcd().shown(meterlink::Lcd::REL) ? " REL" : "")
@@ -140,16 +157,40 @@
         status = 0;
         app.quit();
     });
-    // Asks a moment later, and again until the answer comes.
-    QTimer::singleShot(100, &app, [&] { link.setPolling(true); });
-    // Counted from just before exec, so the timer covers the 100 ms delay and all the polling
-    // after it.
-    QTimer::singleShot(kAnswerWaitMs, &app, [&] {
-        std::cerr << "meterlink-cli send: the command went out, but the meter does not answer: is it on?\n";
-        app.exit(1);
+    const auto askReading = [&] {
+        // Asks a moment after the last press, and again until the answer comes.
+        QTimer::singleShot(100, &app, [&] { link.setPolling(true); });
+        // Counted from the last press, so the timer covers the 100 ms delay and all the polling
+        // after it, however many buttons went out before.
+        QTimer::singleShot(kAnswerWaitMs, &app, [&] {
+            std::cerr << "meterlink-cli send: the " << (buttons.size() == 1 ? "command" : "commands")
+                      << " went out, but the meter does not answer: is it on?\n";
+            app.exit(1);
+        });
+    };
+    // Sends the buttons after the first, one each time it fires.
+    QTimer pressTimer;
+    pressTimer.setInterval(kPressGapMs);
+    QObject::connect(&pressTimer, &QTimer::timeout, &app, [&] {
+        if (!link.send(buttons[pressed])) {
+            pressTimer.stop();
+            std::cerr << "meterlink-cli send: the cable took only " << pressed << " of " << buttons.size()
+                      << " commands\n";
+            app.exit(1);
+            return;
+        }
+        if (++pressed < buttons.size()) return;
+        pressTimer.stop();
+        askReading();
     });
+    if (pressed < buttons.size()) {
+        pressTimer.start();
+    } else {
+        askReading();
+    }
     const int rc = app.exec();
     // A printed reading always gives 0. If the loop ended with 0 but no reading came, the result
-    // is still 1; otherwise the loop's own code is returned, which is 1 after the timeout.
+    // is still 1; otherwise the loop's own code is returned, which is 1 after the timeout and
+    // after a press the cable did not take.
     return status == 0 ? 0 : rc == 0 ? 1 : rc;
 }
